The run summary can show nan or inf where a run gives too little information for a statistic. If every locus is monomorphic in every data set of a diploid run, the multi-data-set Fis prints as nan, although the Fis line above it prints 0. With one locus and one data set, the intervals after HexpNei, DeltaH, Var and M come out as inf or nan. A sample of one gene turns HexpNei and Var into nan. Undefined values should be 0, and an interval that cannot be estimated should not be printed. Other runs must keep their results and output.

The trouble comes from four quotients whose denominator can reach zero: the Fis taken over the whole run, the standard error in `mean_and_se`, and the n / (n - 1) correction in both `HexpNei` and `Var`. In floating point none of them stops the program. They yield inf or NaN, and that value then goes into the console summary as if it were a result.

The Fis case is the one most likely to occur in practice. The per-locus `fis` and the data-set `fis_moy` both test their denominator against 1e-9 and fall back to 0, but the line labelled "Fis multirepet" divides `fis_moy_numer_glob` by `fis_moy_denom_glob` with no test at all. With a low mutation rate and a small sample, every locus can be monomorphic. Then `Qind2` and `Qpop` are both 1, each locus contributes 0 to the numerator and 0 to the denominator, and the last division is 0 / 0. The summary shows 0.00000000 for "Fis moy" and nan directly below it.

I want the same rule at all three levels, so a single helper, `fis_ratio`, takes a numerator and a denominator and applies the existing 1e-9 threshold. Adding a third copy of the conditional to the `printf` argument would also work, but the missing test arose precisely because the rule is written out at each place. For the two places that already have the guard, the helper evaluates the same comparison and the same division, so a locus with `Qind2` 0.55 and `Qpop` 0.4 still gives 0.15 / 0.6 = 0.25.

The standard error fails when N is 1, which means one data set of one locus. The expression starts with `sq / (N - 1)`. For a HexpNei of 0.5, `sq` is 0.25 and the quotient is 0.25 / 0, so the standard error is inf and the line ends in "+- inf". If the only locus is monomorphic, `sq` is 0 and the quotient is 0 / 0, so the same line ends in nan. Neither says anything useful about the run, because a spread cannot be estimated from one value.

For that case I store 0 in the variance field, in line with what the file already does for a Fis without meaning. Printing "(+- 0.00000000)" would be a mistake, though, because a reader would take it as perfect precision. The console line therefore shows the mean alone when N is 1: the HexpNei example prints 0.50000000 and stops there. Any other reader of the stored field gets 0 in place of inf or nan; whether a results file should mark that case in its own way still has to be checked.

Four statistics share this line layout, so the decision belongs in one small function, `print_mean`, which receives the name, the mean, the standard error and N. It writes the mean first and then, if N is greater than 1, the interval with the 1.96 factor. The two pieces together have the same characters, widths and spacing as the current single format strings. For two data sets of five loci N is 10, and the output is the same text as today.

I keep the formula for the standard error as it is for every N above 1. The work here concerns values that do not exist, and altering the estimator would shift the reported intervals of ordinary runs, which nobody asked for. The condition only selects between the present expression and 0.

A sample of one gene breaks the two finite-sample corrections. In `var_allele` the comment already admits that one gene would divide by zero. With a single gene of size 10, `m1` is 10 and `m2` is 100, the difference is 0, and 0 * 1 / 0 is NaN. For `HexpNei`, the sum of f * (1 - f) is 0 when the only state has frequency 1, while the factor 1 / 0 is inf, and inf times 0 is again NaN. With the condition n > 1 in front, both values become 0.

Guarding these at the point where the per-locus value is computed matters, because `Var` is added to `Var_moy` and its square to `Var_moy_glob_var` on the very next lines. A NaN that gets into those sums cannot be taken out later, and a test at print time would only hide it. An alternative is to stop the run for a one-gene sample, as happens for DeltaH with unsupported settings, but that would discard other statistics that may be perfectly well defined.

I leave the order of operations in the `Var` expression alone. Precomputing n / (n - 1) as a factor and sharing it with `HexpNei` looks tidier, but multiplying by a rounded quotient can differ in the last bit from multiplying by n and then dividing. Existing results should stay identical, so each expression keeps its present form behind the condition. The documented sample of sizes 10, 10, 12, 12 still gives 4/3.

The comments need care as well. The remark that one gene would divide by zero becomes false, and the explanation of the 1.96 factor has to move with the code that uses it. I also want the description at the top of the file to state the rule and its reason, since the += accumulation is what makes a single NaN costly. The signatures stay as they are, so `hetero_fis_run_end` and `calcul_hetero_fis` are called exactly as before.

Tests should pin down three degenerate cases. A diploid run with `Qind2` and the identity classes all at 1 should print 0.00000000 on both Fis lines. One data set of one locus should leave a standard error of 0 and no "+-" in the summary. One sampled gene should give `HexpNei` and `Var` of exactly 0, with finite means. Beside them, a run with several loci should confirm that the interval still appears in its present format.

@@ -6,6 +6,10 @@
  * number of loci, so they must be zero on entry, while the _glob sums carry over between data
  * sets. The closing step divides those sums in place and must therefore run once, after the last
  * data set.
+ *
+ * Where the sample or the run is too small for an estimate, or where all the genes compared are
+ * identical, the statistic concerned is set to 0. A single NaN among the per-locus values would
+ * otherwise pass through the += sums into the means of the whole run.
  */
 #include "statistics/diversity.hpp"
 
@@ -110,9 +114,27 @@
   // data set. With 2 data sets of 5 loci, repet is 2 and N is 10; a sum of 1.2 gives a mean of
   // 0.6.
   const double mean = sum / repet;
-  const double se = std::sqrt(sq / (N - 1) - mean * mean) / std::sqrt(N);
+  // One data set of one locus gives a single value, from which no spread can be estimated: the SE
+  // is then set to 0, and print_mean leaves the interval out.
+  const double se = N > 1 ? std::sqrt(sq / (N - 1) - mean * mean) / std::sqrt(N) : 0;
   sum = mean;
   sq = se;
+}
+
+// Fis from its numerator (Qind2 - Qpop) and denominator (1 - Qpop), for one
+// locus or summed over loci and data sets. When the denominator is
+// practically 0 the ratio has no meaning and the result is 0.
+double fis_ratio(double numer, double denom) {
+  return denom > 1e-9 ? numer / denom : 0;
+}
+
+// Summary line of a statistic: its mean and, when the run has more than one
+// per-locus value (N > 1), the half-width of its interval.
+void print_mean(Console& con, const char* name, double mean, double se, double N) {
+  con.printf("\n %s=%11.8lf", name, mean);
+  // 1.96 standard errors on each side make the usual 95% interval of a normal distribution; the
+  // stored field remains the plain standard error.
+  if (N > 1) con.printf(" (+- %11.8lf)", 1.96 * se);
 }
 
 }  // namespace
@@ -146,9 +168,10 @@
     m1[idx(l)] = sum / n;
     m2[idx(l)] = sum_sq / n;
     // Mean square minus squared mean, scaled by n / (n - 1) for the sample variance. Sizes 10, 10,
-    // 12, 12 give means 11 and 122, a difference of 1 and a variance of 4/3. One gene alone would
-    // divide by zero.
-    st.Var[idx(l)] = (m2[idx(l)] - m1[idx(l)] * m1[idx(l)]) * n / (n - 1);
+    // 12, 12 give means 11 and 122, a difference of 1 and a variance of 4/3. One gene alone has no
+    // sample variance, and 0 is stored.
+    st.Var[idx(l)] =
+        n > 1 ? (m2[idx(l)] - m1[idx(l)] * m1[idx(l)]) * n / (n - 1) : 0;
     st.Var_moy += st.Var[idx(l)];
     st.Var_moy_glob_var += st.Var[idx(l)] * st.Var[idx(l)];
   }
@@ -197,8 +220,9 @@
         sum += f * (1 - f);
       }
       // The factor n / (n - 1) corrects for the finite sample. Frequencies 0.5, 0.25 and 0.25
-      // among 4 genes sum to 0.625, which becomes 0.8333.
-      st.HexpNei[li] = static_cast<double>(n) / (n - 1) * sum;
+      // among 4 genes sum to 0.625, which becomes 0.8333. One gene alone shows no diversity and
+      // the factor does not exist for it, so 0 is stored.
+      st.HexpNei[li] = n > 1 ? static_cast<double>(n) / (n - 1) * sum : 0;
     }
     double Qpop = 0;
     // Qpop averages the identity over distance classes 1 to D - 1, leaving out class 0, the pairs
@@ -211,8 +235,8 @@
     }
     if (diploid) {
       // With Qind2 = 0.55 and Qpop = 0.4 this gives 0.15 / 0.6 = 0.25. When Qpop is practically 1
-      // the ratio has no meaning and 0 is stored.
-      st.fis[li] = 1 - Qpop > 1e-9 ? (st.Qind2[li] - Qpop) / (1 - Qpop) : 0;
+      // fis_ratio gives 0.
+      st.fis[li] = fis_ratio(st.Qind2[li] - Qpop, 1 - Qpop);
       st.hetero_moy += st.hetero[li];
     }
     if (s.HexpNeioui) {
@@ -253,8 +277,7 @@
   if (diploid) st.hetero_moy /= L;
   if (s.HexpNeioui) st.HexpNei_moy /= L;
   if (s.DeltaHoui) st.DeltaH_moy /= L;
-  if (diploid)
-    st.fis_moy = st.fis_moy_denom > 1e-9 ? st.fis_moy_numer / st.fis_moy_denom : 0;
+  if (diploid) st.fis_moy = fis_ratio(st.fis_moy_numer, st.fis_moy_denom);
   st.Qpop_moy /= L;
 
   if (s.Varoui) var_allele(con, st, s, rc, noeud, ds);
@@ -330,22 +353,20 @@
   con.print("\n");
   if (diploid)
     con.printf("\n Qind moy=%11.8lf (hetero moy=%11.8lf)", st.Qind_moy_glob, st.hetero_moy_glob);
-  // 1.96 standard errors on each side make the usual 95% interval of a normal distribution; the
-  // stored field remains the plain standard error.
   if (s.HexpNeioui)
-    con.printf("\n HexpNei=%11.8lf (+- %11.8lf)", st.HexpNei_moy_glob,
-               1.96 * st.HexpNei_moy_glob_var);
-  if (s.DeltaHoui)
-    con.printf("\n DeltaH=%11.8lf (+- %11.8lf)", st.DeltaH_moy_glob, 1.96 * st.DeltaH_moy_glob_var);
+    print_mean(con, "HexpNei", st.HexpNei_moy_glob, st.HexpNei_moy_glob_var, N);
+  if (s.DeltaHoui) print_mean(con, "DeltaH", st.DeltaH_moy_glob, st.DeltaH_moy_glob_var, N);
   if (s.Varoui) {
-    con.printf("\n Var=%11.8lf (+- %11.8lf)", st.Var_moy_glob, 1.96 * st.Var_moy_glob_var);
-    con.printf("\n M=%11.8lf (+- %11.8lf)", st.M_moy_glob, 1.96 * st.M_moy_glob_var);
+    print_mean(con, "Var", st.Var_moy_glob, st.Var_moy_glob_var, N);
+    print_mean(con, "M", st.M_moy_glob, st.M_moy_glob_var, N);
   }
   if (diploid) {
     con.printf("\n Fis moy=%11.8lf ", st.fis_moy_glob);
     // Ratio of the run means of numerator and denominator, in contrast to the line above, which
-    // averages the ratios of the data sets.
-    con.printf("\n Fis moy2=Fis multirepet=%11.8lf ", st.fis_moy_numer_glob / st.fis_moy_denom_glob);
+    // averages the ratios of the data sets. Both lines show 0 when every locus of every data set
+    // is monomorphic.
+    con.printf("\n Fis moy2=Fis multirepet=%11.8lf ",
+               fis_ratio(st.fis_moy_numer_glob, st.fis_moy_denom_glob));
   }
   con.printf("\n Qpop moy=%11.8lf \n ", st.Qpop_moy_glob);
   con.print("\n Some theoretical expectations: ");
